The test for a machine with no MIDI service checks that nothing reaches standard error from the making of the client to the closing of the service. When that check fails, it prints the captured text as one run, so a reader has to guess whether the packet-style client, the device-style platform or the service shutdown wrote it. The failure message should say which of these stages each piece of output came from, and should not lose any captured text. The capture helper also needs a test of its own, because the silence check is worth little if output can slip past the helper.

The no-service test makes one `CapturedErrors` object and runs the whole scenario under it: the packet-style client from `createSystemClient`, then the device-style platform from `createSystemPlatform`, then `closeService`. Only after that does it call `errors.text()` and expect an empty result. On failure it streams `said.constData()`, which is the captured bytes with nothing to tell where they came from. The check itself is right, but its message is poor, because the two front ends sit over the same service and a library complaint may well read the same from either of them.

Suppose the client makes a library write "A\n" and the platform makes it write "B\n". The present message is "A\nB\n", and a reader cannot tell who wrote which line. With the stages named, the same run gives "packet-style client: A\ndevice-style platform: B\n". If only the shutdown writes "C\n", the message is "service shutdown: C\n", and the two earlier stages do not appear at all, since they wrote nothing.

One way would be a separate `CapturedErrors` for each stage, with a check after each. That redirects descriptor 2 several times and leaves gaps between captures in which a message would go to the real stream unseen. It would also split one check into three. I prefer a single capture that covers everything, with the stages marked inside it, so that the existing emptiness check on `said` stays exactly as it is and only the text printed on failure changes.

Another way is to write a marker line into the captured file at each stage. Then the file is never empty, and the emptiness check would have to strip the markers first. Recording an offset avoids that. Descriptor 2 is a duplicate of the temporary file's descriptor, so its current position is the number of bytes captured so far. `step` therefore flushes `stderr` and `std::cerr`, asks `lseek` for the position, and stores it beside the name. The flush matters because text still held in a stream's buffer would otherwise be counted under the next step.

`textByStep` takes the whole text from `text()` and cuts it at the recorded offsets, with the last step running to the end. Output written before the first call to `step` must not disappear, so the list of steps starts with an entry named "before any step" at offset 0. A piece of output may also lack its final newline, and the next name would then land in the middle of a line. I put a newline before a name in that case, but only in the labelled text, so `text()` still returns exactly what was written.

Calling `textByStep` after `text()` has to work, because the test reads `said` first and builds the labelled form only for the failure message. The descriptor is already restored by then, and a second read should start again from the beginning of the file. The helper's own test calls the two in that order, so it pins this down as well. `step`, on the other hand, makes sense only while the capture lasts, since afterwards descriptor 2 is the real stream again; its comment says so.

That test should use the three routes by which a library can reach standard error: C stdio, `std::cerr`, and a direct `write` to descriptor 2. It should also include output before any step, a step that writes nothing, and a piece without a newline. With "early\n", "one\n", "two" and "three\n" written in turn, `text()` gives "early\none\ntwothree\n". The labelled form gives "before any step: early\nstdio: one\nstream: two\ndescriptor: three\n", and the silent step is absent.

In the no-service test, three steps are enough: one before the client is made, one before the platform is made, and one before `closeService`. They match the parts a maintainer would look into. The labels follow the time of writing, so a message that a background thread writes late would appear under the step running at that moment. That is acceptable for a diagnostic, because it does not affect whether the check passes.

@@ -74,6 +74,27 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;) out.append(buffer, qsizetype(n));
         return out;
     }
+    // Names the step that begins now; what was written up to here belongs to the steps before it.
+    // Descriptor 2 shares its offset with the file, so its position is the size of the text so far.
+    // To be called only while the capture lasts, that is, before text().
+    void step(const char* name) {
+        std::fflush(stderr);
+        std::cerr.flush();
+        m_steps.push_back({name, qsizetype(::lseek(2, 0, SEEK_CUR))});
+    }
+    // The same text with each step's name before its part. Steps that wrote nothing are left out.
+    QByteArray textByStep() {
+        const QByteArray all = text();
+        QByteArray named;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const qsizetype from = m_steps[i].start;
+            const qsizetype to = i + 1 < m_steps.size() ? m_steps[i + 1].start : all.size();
+            if (to <= from) continue;
+            if (!named.isEmpty() && !named.endsWith('\n')) named.append('\n');
+            named.append(m_steps[i].name).append(": ").append(all.mid(from, to - from));
+        }
+        return named;
+    }
 
 private:
     // The m_saved guard makes a second call a no-op, so the destructor does nothing once text()
@@ -90,7 +111,29 @@
     std::FILE* m_file;
     // -1 means descriptor 2 is not redirected.
     int m_saved = -1;
+    struct Step {
+        const char* name;
+        qsizetype start;  // offset of the step's first byte in the file
+    };
+    std::vector<Step> m_steps = {{"before any step", 0}};
 };
+
+// The silence check below is worth something only if stdio, C++ streams and bare writes are all
+// caught, each under the step that was running.
+TEST(CapturedErrors, EachWayOfWritingIsCaughtUnderItsStep) {
+    CapturedErrors errors;
+    std::fputs("early\n", stderr);
+    errors.step("stdio");
+    std::fputs("one\n", stderr);
+    errors.step("quiet");
+    errors.step("stream");
+    std::cerr << "two";  // no newline: the next name still starts a line
+    errors.step("descriptor");
+    ASSERT_EQ(::write(2, "three\n", 6), 6);
+    EXPECT_EQ(errors.text(), QByteArray("early\none\ntwothree\n"));
+    EXPECT_EQ(errors.textByStep(),
+              QByteArray("before any step: early\nstdio: one\nstream: two\ndescriptor: three\n"));
+}
 
 TEST(LinuxMidi, WithNoMidiServiceThereIsNoClientAndTheLibrarySaysNothing) {
     // Where the sequencer device exists, ALSA would answer, so "no service" cannot be arranged.
@@ -100,6 +143,7 @@
     // The capture begins before any client is made, so every library message from creation through
     // shutdown is caught.
     CapturedErrors errors;
+    errors.step("packet-style client");
     auto client = CoreMidi::createSystemClient();
     client->Init(QStringLiteral("CoreMIDI"));
     const int64_t handle = client->Handle();
@@ -112,6 +156,7 @@
     out.reset();
     in.reset();
     client->Close();
+    errors.step("device-style platform");
     auto platform = WinMidi::createSystemPlatform();
     auto listing = platform->NewMidi();
     EXPECT_EQ(listing->NumberOfMidiOutputDevices(), 0);
@@ -121,10 +166,11 @@
     output.reset();
     platform.reset();
     // The service is closed before the text is read, so shutdown messages are included.
+    errors.step("service shutdown");
     LinuxMidi::closeService();
     const QByteArray said = errors.text();
     EXPECT_EQ(handle, 0) << "a client where no MIDI service answers";
-    EXPECT_TRUE(said.isEmpty()) << said.constData();
+    EXPECT_TRUE(said.isEmpty()) << errors.textByStep().constData();
     qunsetenv("JACK_DEFAULT_SERVER");
 }
 
